When Save is refused in the dialer setup dialog, the user gets a notice but no help in finding the setting it is about. Someone on the Connection Settings tab can be told that one of the IP addresses is wrong while all five address boxes sit on the other tab, and the notice does not say which one.

After the notice for a missing modem, a missing or invalid name, or a malformed address closes, the dialog should take the user to the control that needs correcting, ready for input. The notices, their order and the saved data must stay as they are.

Four outcomes of a save can be traced to a setting on this dialog: no modem is chosen, the name is empty, the phone book answers `MalformedAddress`, or it answers another error whose number is `InvalidName`. In each case the present code calls `context_.plain.show` and leaves the dialog open. Nothing touches the current tab or the keyboard focus, so after the notice closes the user is wherever they were when they pressed Save.

The address case is the worst one. The notice says that one of the IP addresses has been entered incorrectly and gives two examples of proper ones, but it does not say which address it means. There are five address boxes, one for the IP address and four for the name servers, and all of them are on the TCP/IP page. The error carries only a number and a text, so the dialog has to work out for itself which box to point at.

Rewording the notices would be one way to help, for example by naming the box in the text. I leave the texts alone, because the wording is what users and probably the dialog tests know, and a name in a message still leaves the user to find the tab and click the box. Moving the focus solves the problem directly, and the wording does not have to change for it.

Checking the addresses before calling `saveEntry` is the other obvious route. I decide against it because the phone book is the authority on what it accepts, and a second gate in the dialog could refuse something that it takes today. So the dialog looks at the address text only after a refusal, and only to choose a box. The worst a disagreement can then do is send the focus to a less useful box; it can never block a save. The comment above `saveEntry` says that the dialog does not check the address text at all, so it has to be corrected.

To choose the box I use `isDottedAddress`, which the phone book's header already declares for exactly this format. Only boxes whose text was sent count: the IP box when `opSpecifyIP` is checked, and the four name server boxes when `opSpecifyDNS` is checked. Text left in a box under a server-assigned option is replaced by the no-address marker on saving, so it cannot be the cause and must not attract the focus. The text is trimmed first, as it is for saving, so stray blanks around a good address do not make it look wrong.

Empty boxes need some care. An empty text is presumably not a dotted address, but whether the phone book tolerates an empty secondary server still has to be checked in its implementation. I therefore look first for a box that holds text and is not an address, and fall back to the first empty box only if there is none. That is right under either rule: if empty addresses are tolerated, the filled one is the culprit, and if they are not, the user still reaches a box that needs filling. If neither kind is found, the dialog stays where it is.

Take a user on the first tab, index 0, who has chosen to specify an IP address and typed 192.168.1.300. The last number is above 255, so it is not a valid address. Under the present lines the phone book's `MalformedAddress` answer produces the notice, and the tab index stays 0. Under the new lines the same notice appears, then the tab index becomes 1 and `txtIPAddress` has the focus with its text selected, so typing replaces it.

For the second example, name servers are specified with 10.0.0.1 in `txtPDNS`, nothing in `txtSDNS`, 10.0.0 in `txtPWINS` and nothing in `txtSWIN`. If the phone book refuses this, the present code shows the notice and leaves the user to compare four boxes. The new code remembers `txtSDNS` as the first empty box, finds that 10.0.0 is not an address, and goes to `txtPWINS`. If `txtPWINS` were empty as well and the save were still refused, the focus would go to `txtSDNS`.

The move itself is the same for every case, so it belongs in one small helper. It asks each page of the tab widget whether it is an ancestor of the control and shows that page, which avoids repeating tab numbers at each call. The name box matches no page, so the current tab stays put when the name is at fault. Selecting the text applies only to line edits; the modem list just receives the focus.

The order matters. The helper runs after `show` returns, because the notice is probably modal and would take the focus away again if the move came first. The page also has to be switched before `setFocus`, since a control on a hidden page cannot take the keyboard. Both helpers can be free functions in the unnamed namespace, because the dialog's controls are public members, and so the class declaration is left as it is.

For the general failure branch I add the move only for `InvalidName`. A failure such as `CannotWrite` does not point at any control, so moving the focus there would mislead. The text with its generic suffix is shown for both, as now. `openDialerSetup` needs no change either: a refused save still does not accept the dialog, so its callers get the same result as before.

Tests should use a phone book stub that returns the wanted error, then look at the tab index and the dialog's focus widget. The cases worth pinning are the missing modem with the second tab showing, the blank name with the tab unchanged, the two address examples above, and a bad text left under a server-assigned option while a name server is wrong. One more should return `CannotWrite` and expect both the tab and the focus to stay. The notice texts should be asserted alongside, so that the guidance never replaces them.

@@ -4,8 +4,9 @@
  * then either puts the new entry's name in the name box or loads the existing entry into the
  * controls. loaded_ keeps the whole entry, so save starts from it and overwrites only what the
  * screen shows. Address boxes show the phone book's no-address marker as empty, and the marker is
- * written back whenever a server-assigned option is chosen. openDialerSetup runs the dialog
- * modally and hides the calling window meanwhile.
+ * written back whenever a server-assigned option is chosen. When a save is refused because of one
+ * of the controls, that control gets the focus, on its own tab, once the notice is closed.
+ * openDialerSetup runs the dialog modally and hides the calling window meanwhile.
  */
 #include "connection/forms/frmdialersetup.h"
 #include "connection/forms/labelledbox.h"
@@ -52,6 +53,20 @@
     o->setObjectName(QLatin1String(name));
     o->setAccessibleName(QLatin1String(caption));
     return o;
+}
+
+// Takes the user to the control that a refused save is about: shows the tab it lies on, gives it
+// the focus and selects the text of a text box, so that typing replaces it. A control outside the
+// tabs leaves the current tab as it is.
+void goToControl(QTabWidget* tabs, QWidget* control) {
+    // The page must be showing before its control can take the keyboard.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
 }
 
 // A drop-down that only the list chooses from: typed keys and arrows do nothing.
@@ -79,6 +94,29 @@
 // The value save writes for an address the server assigns; its content comes from NoAddress.
 QString noAddress() {
     return QString::fromUtf16(NoAddress);
+}
+
+// The address box to correct after the phone book has refused an address: the first one whose text
+// is not an address, else the first empty one, else none. Boxes under a server-assigned option are
+// left out, since their text is not saved.
+QLineEdit* addressToCorrect(const frmDialerSetup& form) {
+    QList<QLineEdit*> boxes;
+    if (form.opSpecifyIP->isChecked())
+        boxes << form.txtIPAddress;
+    if (form.opSpecifyDNS->isChecked())
+        boxes << form.txtPDNS << form.txtSDNS << form.txtPWINS << form.txtSWIN;
+    QLineEdit* firstEmpty = nullptr;
+    for (QLineEdit* box : boxes) {
+        // Trimmed as save does, so blanks around a good address do not count against it.
+        const QString text = box->text().trimmed();
+        if (text.isEmpty()) {
+            if (!firstEmpty)
+                firstEmpty = box;
+        } else if (!isDottedAddress(text)) {
+            return box;
+        }
+    }
+    return firstEmpty;
 }
 
 // A stored address equal to the marker shows as an empty box; any other text shows unchanged.
@@ -279,17 +317,20 @@
 }
 
 void frmDialerSetup::save() {
-    // Checks run modem first, then name; each failure shows a notice and leaves the dialog open.
+    // Checks run modem first, then name; each failure shows a notice, then goes to the control
+    // that needs filling and leaves the dialog open.
     const QString modem = cbModems->currentText().trimmed();
     if (modem.isEmpty()) {
         context_.plain.show(QStringLiteral("You must selected a modem."),
                             session::AlertIcon::Information);
+        goToControl(tbInternet, cbModems);
         return;
     }
     const QString name = txtEntryName->text().trimmed();
     if (name.isEmpty()) {
         context_.plain.show(QStringLiteral("A Name for this dialer setting must be filled in."),
                             session::AlertIcon::Information);
+        goToControl(tbInternet, txtEntryName);
         return;
     }
     session::showHourglass();
@@ -326,8 +367,8 @@
     e.secondaryWins = address(txtSWIN);
     e.ipHeaderCompression = chkIPHC->isChecked();
     e.softwareCompression = chkSC->isChecked();
-    // The phone book rejects a badly formed address with MalformedAddress; the dialog itself does
-    // not check the address text.
+    // The phone book rejects a badly formed address with MalformedAddress; the dialog looks at the
+    // address text only after that, to find the box to correct.
     const Status saved = context_.phonebook.saveEntry(e);
     session::showDefaultPointer();
     if (saved.ok()) {
@@ -340,12 +381,17 @@
                                            "Here are some examples of proper IP Addresses.\n"
                                            "192.168.1.20     10.0.0.1"),
                             session::AlertIcon::Information);
+        if (QLineEdit* box = addressToCorrect(*this))
+            goToControl(tbInternet, box);
         return;
     }
     // Any other failure shows the phone book's own error text plus a generic suffix; the dialog
     // stays open for another try.
     context_.plain.show(saved.error().text + QStringLiteral(" Unknown RAS Error."),
                         session::AlertIcon::Information);
+    // Of these failures only a refused name points at a control; the others move nothing.
+    if (saved.error().number == PhonebookError::InvalidName)
+        goToControl(tbInternet, txtEntryName);
 }
 
 // change true passes EntryChange -1 so the named entry is loaded; false starts a new entry with
